A message or timer callback may throw, for example a `TLibraryError`. Today that exception unwinds through GLib's C dispatch code. Messages queued behind the failing one are lost, and `RunUntil` leaves its wake-up timer running on the default context.

An error thrown by a callback should reach whoever called `ProcessMessages` or `RunUntil`, but only after GLib has finished its iteration. Messages and due timers that have not run yet should stay pending, in posting order for messages, and run the next time the loop runs. Timers kept back this way must still be cancellable by their id.

I start from what happens when a callback throws. `OnPosted` and `OnTimer` are functions that GLib calls from inside `g_main_context_iteration`, and neither catches anything. The program does have a reason to throw there: `TLibraryError` is meant to leave an event handler so that its text can be shown in a message box. On this loop, such an error has to cross GLib's own stack frames before any handler of ours can see it.

GLib is C code, so it has no cleanup that runs while an exception unwinds its frames. `OnPosted` never delivers its `G_SOURCE_REMOVE`, and whatever GLib does after a dispatch is skipped. Whether the exception arrives at all depends on how GLib was built. I do not want to rely on that, so the exception has to stop in our trampoline and continue only after GLib has returned.

The second loss is entirely ours. `RunPosted` swaps the queue into the local `waiting` and then calls each message in a plain loop. Suppose A, B and C are posted, and B throws a `TLibraryError`. Today A runs, B throws, and `waiting` is destroyed with C still in it. `posted_` was emptied by the swap, so C never runs, however often the loop is run afterwards.

The third loss is in `RunUntil`. It creates a 2 ms repeating timer and removes it in the line before the return. If an exception comes out of the iteration, or out of `done` itself, that line is skipped. The tick then keeps waking the default context for the rest of the program, and every further failure adds another one.

For carrying the error I use a pointer to an `std::exception_ptr` that lives on the stack of the function running one iteration. The trampolines store the exception through that pointer, and the iteration rethrows it after GLib returns. The pointer is `thread_local` because GLib dispatches on the thread that iterates the context. Keeping it outside the class also leaves the header as it is, and no error can linger between two calls.

Nesting needs care, because a message may itself call `ProcessMessages`. Each iteration therefore installs its own slot and puts the outer one back when it ends. An error from the inner iteration is rethrown into the message that started it, which may handle it there. If it does not, the outer iteration catches it in turn. The restoring is done in a destructor, so that the pointer does not dangle if some other GLib callback throws past us.

If nobody has installed a slot, the context is being run by something other than this loop, such as a plain GLib main loop. Then there is no caller of ours to rethrow to, so the exception propagates as it does today. Swallowing it would be worse, because the error would vanish without a trace. `RunPosted` still puts its unrun messages back in that case.

One iteration can dispatch several ready sources, so a second callback might fail while the first error is still waiting. Keeping just the first error would silently drop the second one. I prefer to run no further callback of this loop once an error is pending. `OnPosted` can simply return `G_SOURCE_CONTINUE`: `postedSource_` and the queue are untouched, and the same source fires in the next iteration.

A timer cannot use the same trick, because `G_SOURCE_CONTINUE` on a timeout source waits for the whole interval again, and a one-minute timer would come a minute late. Instead it gets a fresh source with interval 0. `OnTimer` looks the timer up by `timer->source`, which is also the key in `timers_`, so the two have to be separated. I store the id in `Timer` and let `source` change. The map entry stays under the id the caller holds, so cancelling can still find the timer and its current source.

Putting messages back must preserve their order. When a message throws, the ones after it go to the front of `posted_`, ahead of anything posted in the meantime, and a source is attached if none is. This happens under `postedMutex_`, since other threads may be posting. Attaching is now needed in two places, so `Post` and `RunPosted` share a small helper for it. With the A, B, C example, `ProcessMessages` throws B's error after A and B have run, and the next `ProcessMessages` runs C. Without an error, the loop over `waiting` calls the same messages in the same order.

I considered catching each error inside `RunPosted` and carrying on with the remaining messages, reporting at the end. That would run C after B has failed but before the caller knows of it, and it raises the question of which error to report if C fails too. Stopping at the first error is closer to what an exception means, and also to the present behaviour, except that nothing is lost. In `RunUntil`, a small local struct owns the tick and removes it on every way out.

Tests should pin down the queue case first: post A, a throwing B and C, expect the `TLibraryError` from `ProcessMessages` with C not yet run, then expect C on the next call. A message posted by B before it throws should run after C. Two timers that are due together, both throwing, should give two separate errors from successive calls, and cancelling the second by its id between those calls should keep it from running. For `RunUntil`, a throwing message and a throwing `done` should both reach the caller. A few milliseconds later, the context should have nothing pending if the test has left no other sources on it.

@@ -3,12 +3,59 @@
 #include <glib.h>
 
 #include <chrono>
+#include <exception>
+#include <iterator>
+#include <utility>
 
 namespace kelvo {
 
+namespace {
+
+// Takes a callback's exception past GLib's C frames; null while this thread
+// is not inside Iterate().
+thread_local std::exception_ptr* callbackError = nullptr;
+
+struct ErrorScope {
+  std::exception_ptr error;
+  std::exception_ptr* outer = std::exchange(callbackError, &error);
+  ~ErrorScope() { callbackError = outer; }
+};
+
+bool ErrorPending() { return callbackError && *callbackError; }
+
+void Guarded(const std::function<void()>& callback) {
+  // Somebody else runs the context: there is no caller of ours to tell.
+  if (!callbackError) return callback();
+  try {
+    callback();
+  } catch (...) {
+    *callbackError = std::current_exception();
+  }
+}
+
+// One iteration of the default context; throws what a callback threw, once
+// GLib has returned.
+bool Iterate(bool mayBlock) {
+  ErrorScope scope;
+  const bool dispatched = g_main_context_iteration(nullptr, mayBlock ? TRUE : FALSE);
+  if (scope.error) std::rethrow_exception(scope.error);
+  return dispatched;
+}
+
+GSource* AttachIdle(GSourceFunc callback, void* data) {
+  GSource* source = g_idle_source_new();
+  g_source_set_priority(source, G_PRIORITY_DEFAULT);
+  g_source_set_callback(source, callback, data, nullptr);
+  g_source_attach(source, nullptr);
+  return source;
+}
+
+}  // namespace
+
 struct GlibEventLoop::Timer {
   GlibEventLoop* loop = nullptr;
-  guint source = 0;
+  TimerId id = 0;
+  guint source = 0;  // differs from `id` once the timer was put off
   std::function<void()> callback;
 };
 
@@ -29,14 +76,13 @@
   if (postedSource_) return;
   // One source drains the whole queue; attaching it wakes the context even
   // when another thread posts while the loop sleeps.
-  postedSource_ = g_idle_source_new();
-  g_source_set_priority(postedSource_, G_PRIORITY_DEFAULT);
-  g_source_set_callback(postedSource_, &GlibEventLoop::OnPosted, this, nullptr);
-  g_source_attach(postedSource_, nullptr);
+  postedSource_ = AttachIdle(&GlibEventLoop::OnPosted, this);
 }
 
 int GlibEventLoop::OnPosted(void* self) {
-  static_cast<GlibEventLoop*>(self)->RunPosted();
+  // Nothing more runs in an iteration that has failed; the source stays.
+  if (ErrorPending()) return G_SOURCE_CONTINUE;
+  Guarded([self] { static_cast<GlibEventLoop*>(self)->RunPosted(); });
   return G_SOURCE_REMOVE;
 }
 
@@ -52,12 +98,24 @@
     }
   }
   // A message posted while these run waits for the next dispatch.
-  for (auto& message : waiting) message();
+  for (auto it = waiting.begin(); it != waiting.end(); ++it) {
+    try {
+      (*it)();
+    } catch (...) {
+      // The rest keep their place, ahead of what was posted meanwhile.
+      std::lock_guard lock(postedMutex_);
+      posted_.insert(posted_.begin(), std::make_move_iterator(it + 1),
+                     std::make_move_iterator(waiting.end()));
+      if (!posted_.empty() && !postedSource_)
+        postedSource_ = AttachIdle(&GlibEventLoop::OnPosted, this);
+      throw;
+    }
+  }
 }
 
 void GlibEventLoop::ProcessMessages() {
   // Bounded, so that a source that is always ready cannot hold the caller.
-  for (int i = 0; i < 1000 && g_main_context_iteration(nullptr, FALSE); ++i) {
+  for (int i = 0; i < 1000 && Iterate(false); ++i) {
   }
 }
 
@@ -68,6 +126,7 @@
   timer->source = g_timeout_add(static_cast<guint>(milliseconds < 0 ? 0 : milliseconds),
                                 &GlibEventLoop::OnTimer, timer.get());
   const TimerId id = timer->source;
+  timer->id = id;
   timers_[id] = std::move(timer);
   return id;
 }
@@ -75,12 +134,18 @@
 int GlibEventLoop::OnTimer(void* data) {
   auto* timer = static_cast<Timer*>(data);
   GlibEventLoop* loop = timer->loop;
-  const auto it = loop->timers_.find(timer->source);
+  const auto it = loop->timers_.find(timer->id);
   if (it == loop->timers_.end()) return G_SOURCE_REMOVE;
+  if (ErrorPending()) {
+    // Put off to the next iteration; continuing this source would wait for
+    // the whole interval again.
+    timer->source = g_timeout_add(0, &GlibEventLoop::OnTimer, timer);
+    return G_SOURCE_REMOVE;
+  }
   // Forgotten before the call: the callback may start or cancel timers.
   auto callback = std::move(it->second->callback);
   loop->timers_.erase(it);
-  if (callback) callback();
+  if (callback) Guarded(callback);
   return G_SOURCE_REMOVE;
 }
 
@@ -96,14 +161,17 @@
   const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
   // Wakes the blocking iteration now and then, so that `done` is seen even
   // when what it watches does not wake the context.
-  const guint tick = g_timeout_add(
-      2, [](gpointer) -> gboolean { return G_SOURCE_CONTINUE; }, nullptr);
+  struct Tick {
+    guint source;
+    ~Tick() { g_source_remove(source); }
+  };
+  const Tick tick{g_timeout_add(
+      2, [](gpointer) -> gboolean { return G_SOURCE_CONTINUE; }, nullptr)};
   bool result = done();
   while (!result && Clock::now() < deadline) {
-    g_main_context_iteration(nullptr, TRUE);
+    Iterate(true);
     result = done();
   }
-  g_source_remove(tick);
   return result;
 }
 
